The base stage tests check the exact bytes that reach the connection, but they do not check what `BytesWritten` reports for the same writes. A count that took in chunk framing, counted buffered output again when it is sent, or started over with the next message would go unnoticed. Please cover the count for buffered and direct writes, chunked and plain messages, an empty chunked body, several messages on one connection, short sends, output sent ahead of a read, a connection with a further stage on its chain, and one without a base stage.

The write tests here compare `c.written` with an expected string, so they pin down what goes out on the connection. `BytesWritten` answers a different question. Its declaration promises the bytes ever written to the conn's base stage, heads and bodies, without chunk framing, and 0 when there is no base stage. None of the assertions in these tests asks for that number, so a wrong count could sit beside perfectly correct output.

The two values really do differ. In `ChunkedWritesKeepTheirBoundaries`, the writes are 10, 2000 and 5 bytes, and the final `c.written` is 2037 bytes long, because size lines, line ends and the last chunk add 22 bytes. The present lines compare that string, the results of the calls and the `ChunkedOut` flag, but never the count. With the new checks the test also expects `BytesWritten` to go 10, 2010, 2015, and to remain 2015 after `ChainEnd`. If the count included framing, the present test would still pass and the new one would fail.

The 10 is worth checking at exactly that point. `c.written` is still empty after the first write, so the bytes are only buffered. The declaration speaks of bytes written to the stage, and the comment on the `written` field says bytes given to write, so I expect the count to move when `ChainWrite` accepts the data and not when a send happens. The same idea applies to `PendingOutputLeavesBeforeTheNextRead`: "request" leaves during the read, and the count must be 7 afterwards, neither 0 nor 14.

Message boundaries are the next risk. `EndSendsBufferedOutputBeforeTheLastChunk` writes "hello", ends the message, then writes "hi" and ends again. Chunk state starts afresh for the second message, but the count is for the whole life of the connection, so it should read 5 after the first message and 7 after the second. The test clears `c.written` in between. That clears only the script's own record, so it does not affect the count. The empty chunked body is the smallest framing case: five bytes reach the connection and the count stays 0.

I prefer adding these checks to the existing tests over repeating their set-up elsewhere, because each of them already creates the situation that matters. `ShortSendsAreCompleted` is a good example: `write_limit` is 7, so the 3000 bytes need many sends, and a count kept per attempt with the remaining length would come out far too high. One more assertion of 3000 settles it.

Three situations have no natural home, so they get tests of their own. One sends a chunked message and then a plain one on the same conn, each with a head and the body "hello". The head is 19 bytes, so the count is 24 after the first message and 48 after the second. I flush the head before setting `ChunkedOut`, since a head still in the buffer when chunking begins might be framed as chunk data, and that is not the subject here. I check the count both before and after `ChainEnd`, so that the end of a message cannot add to it.

The second new test puts a pass-on stage from `NewStage` on the chain with `PushStage`. The count belongs to the base stage, so it must be found even when that stage is not the outermost one. The third uses a plain `Conn`, which has null `chain` and `base` pointers by default, and expects the documented 0. `ScriptConn` cannot serve there, because its constructor always adds a base stage.

I leave failed sends out. The declaration does not say whether bytes count when the send behind them fails, and a test should not settle that by accident. The expectations rest on the documented meaning of `BytesWritten` and on write results that these tests already rely on. The comparisons use signed values throughout, which fits the `int64_t` result and avoids sign-compare warnings. The existing assertions stay as they are.

@@ -155,13 +155,17 @@
     std::string a(10, 'a'), b(2000, 'b'), e(5, 'e');
     EXPECT_EQ(ChainWrite(c, a.data(), 10), 10);
     EXPECT_EQ(c.written, "");
+    EXPECT_EQ(BytesWritten(c), 10); // counted while still buffered
     EXPECT_EQ(ChainWrite(c, b.data(), 2000), 2000);
     EXPECT_EQ(c.written, "a\r\n" + a + "\r\n7d0\r\n" + b);
+    EXPECT_EQ(BytesWritten(c), 2010);
     EXPECT_EQ(ChainWrite(c, e.data(), 5), 5);
     EXPECT_GT(ChainFlush(c), 0);
     EXPECT_EQ(ChainFlush(c), 0); // nothing buffered
+    EXPECT_EQ(BytesWritten(c), 2015);
     (void)ChainEnd(c);           // checked
     EXPECT_EQ(c.written, "a\r\n" + a + "\r\n7d0\r\n" + b + "\r\n5\r\n" + e + "\r\n0\r\n\r\n");
+    EXPECT_EQ(BytesWritten(c), 2015); // the framing is not counted
     EXPECT_FALSE(c.Has(ConnFlags::ChunkedOut));
 }
 
@@ -170,6 +174,7 @@
     c.Set(ConnFlags::ChunkedOut);
     (void)ChainEnd(c); // checked
     EXPECT_EQ(c.written, "0\r\n\r\n");
+    EXPECT_EQ(BytesWritten(c), 0);
 }
 
 TEST(BaseStage, EndSendsBufferedOutputBeforeTheLastChunk) {
@@ -178,12 +183,14 @@
     (void)ChainWrite(c, "hello", 5); // checked
     (void)ChainEnd(c);               // checked
     EXPECT_EQ(c.written, "5\r\nhello\r\n0\r\n\r\n");
-    // The next message starts its chunks afresh.
+    EXPECT_EQ(BytesWritten(c), 5);
+    // The next message starts its chunks afresh; the count of bytes goes on.
     c.written.clear();
     c.Set(ConnFlags::ChunkedOut);
     (void)ChainWrite(c, "hi", 2); // checked
     (void)ChainEnd(c);            // checked
     EXPECT_EQ(c.written, "2\r\nhi\r\n0\r\n\r\n");
+    EXPECT_EQ(BytesWritten(c), 7);
 }
 
 TEST(BaseStage, SmallWritesAreGathered) {
@@ -201,6 +208,7 @@
     std::string big(3000, 'z');
     EXPECT_EQ(ChainWrite(c, big.data(), 3000), 3000);
     EXPECT_EQ(c.written, big);
+    EXPECT_EQ(BytesWritten(c), 3000); // once each, however many sends it took
 }
 
 TEST(BaseStage, FailedSendFailsTheWrite) {
@@ -219,6 +227,39 @@
     char b[8];
     EXPECT_EQ(ChainRead(c, b, 8), 5);
     EXPECT_EQ(c.written, "request");
+    EXPECT_EQ(BytesWritten(c), 7); // not counted again when it leaves
+}
+
+// Heads and bodies of successive messages add up, whether or not a body goes out in chunks.
+TEST(BaseStage, BytesWrittenAddsUpHeadsAndBodies) {
+    ScriptConn c;
+    EXPECT_EQ(BytesWritten(c), 0);
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    const int head_len = static_cast<int>(head.size());
+    int64_t expected = 0;
+    for (bool chunked : {true, false}) {
+        SCOPED_TRACE(chunked ? "chunked" : "plain");
+        EXPECT_EQ(ChainWrite(c, head.data(), head_len), head_len);
+        (void)ChainFlush(c); // the head leaves before any chunk starts
+        if (chunked) c.Set(ConnFlags::ChunkedOut);
+        EXPECT_EQ(ChainWrite(c, "hello", 5), 5);
+        expected += head_len + 5;
+        EXPECT_EQ(BytesWritten(c), expected);
+        (void)ChainEnd(c); // checked
+        EXPECT_EQ(BytesWritten(c), expected);
+    }
+}
+
+TEST(BaseStage, BytesWrittenIsFoundBehindAnotherStage) {
+    ScriptConn c;
+    PushStage(NewStage(c, StageKind::InflateStage)); // passes every call on
+    EXPECT_EQ(ChainWrite(c, "hello", 5), 5);
+    EXPECT_EQ(BytesWritten(c), 5);
+}
+
+TEST(BaseStage, BytesWrittenIsZeroWithoutABaseStage) {
+    Conn bare;
+    EXPECT_EQ(BytesWritten(bare), 0);
 }
 
 int g_store_calls = 0;
